SetPosition is the call that long-running work makes over and over, yet TNerraProgressBar hands each new position straight to QProgressBar, which repaints the whole control even when the bar looks exactly the same afterwards. With a range much larger than the bar's pixel length, most of that painting is wasted.

Make position changes cheap: a new position should redraw just the part of the bar whose look changes, and should redraw nothing when no pixel changes. Clamping, the 16-bit check, valueChanged and the finished picture must stay as they are, and a visible change must still appear immediately.

SetPosition checks the 16-bit bounds, clamps the position and passes it to QProgressBar::setValue. For a changed value, the base class emits valueChanged and then repaints the widget as a whole. Qt does have a test for skipping small steps, but it compares against the last value that its own paintEvent drew. This class replaces paintEvent, so that test probably rarely helps here. The progress dialog feeds positions through SetPosition, so this is the path where the cost adds up.

The waste is easy to quantify. Take an inside area of 150 by 15 pixels and a range of 0..1000. Position 300 fills 150*300/1000 = 45 pixels, and position 301 also fills 45. Today the step from 300 to 301 still goes through setValue and its full repaint, although no pixel differs. A smooth bar of that length can show only 151 different fills, from 0 to 150 pixels, for 1001 positions.

The block style has even fewer distinct pictures. A thickness of 15 gives 10-pixel blocks that start every 12 pixels, and a block that starts before the filled length is painted whole. A fill of 45 pixels therefore ends at pixel 46, and so does the fill of 48 at position 320. Position 330 fills 49 pixels, which brings in the block starting at 48 and moves the end to 58. With the new code, 300 to 301 and 300 to 320 paint nothing, while 320 to 330 repaints only the stretch from 46 to 58. A steady run from 0 to 1000 then needs 13 repaints, one per block.

Making paintEvent itself faster would be the obvious alternative, but it would leave one paint per position, and most of those paints should not happen. Replacing the repaint with update() would merge paints, but the bar would then change only when the event loop next runs. A caller that works in a loop and counts on seeing the bar move would lose that. I keep the synchronous repaint and give it a small rectangle, or skip it.

The rectangle has to come from the same arithmetic that paints the bar, otherwise the two can drift apart and leave stale pixels. I therefore move the filled-length calculation out of paintEvent into FilledLength, and the block size into BlockLength, so that SetPosition and paintEvent share both. The 64-bit arithmetic moves along unchanged, so the full int32 range still cannot overflow. An empty range or a position at the minimum gives 0, and paintEvent still returns at that point with only the face drawn.

Inside SetPosition, painted_end turns a position into the pixel where the painted bar stops. For a smooth bar that is the filled length. For blocks it is the end of the last block that starts before the filled length, cut at the bar's length: a fill of 150 gives min(144 + 10, 150) = 150. Everything before the smaller end and after the larger one looks the same for both positions, in either direction of travel. Vertical bars grow upwards, so their rectangle is measured from the bottom edge.

The base class still has to store the value, because value() and accessibility depend on it, yet its own repaint must not run. I set Qt::WA_UpdatesDisabled around the setValue call and restore its previous state afterwards. Calling setUpdatesEnabled(true) instead would schedule an update of the whole widget and undo the gain. If a caller has already disabled updates, the attribute stays set and the later repaint does nothing, as it should.

Handlers of valueChanged must not run while updates are held back, because an update() call from such a handler would be lost. A QSignalBlocker therefore covers only the setValue call, and SetPosition emits valueChanged itself once both are restored. The signal still comes before the repaint and only for a changed value, since an equal position returns early. If the caller has blocked signals, they remain blocked. A handler that sets another position repaints its own stretch, and the outer call then repaints the first one with the current value, so the two together cover every change.

One side effect deserves a check. A synchronous repaint probably also flushes other pending updates in the same window, so a caller that changes a label and relies on the bar to push it out would see the label later when the bar does not change. Such a caller should process events or repaint the label itself.

A test should count paint events on a shown bar: none for 300 to 301, one for 320 to 330, with the event's rectangle narrower than the bar. It should also compare the pixels after a series of partial repaints with a fresh full rendering, for smooth and block bars, horizontal and vertical, moving forwards and backwards. A last case should confirm that valueChanged fires once per changed position, including steps that paint nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 namespace {
 // Highest position allowed in prm16Bit mode.
 constexpr int32_t kMax16 = 65535;
+
+// Pixels of a bar of this length that a position fills; 0 for an empty range or at the minimum.
+int FilledLength(int length, int32_t min, int32_t max, int32_t position) {
+    // 64-bit so that maximum minus minimum cannot overflow: the full int32 range gives 4294967295,
+    // and length times span still fits.
+    const int64_t span = int64_t(max) - min;
+    const int64_t done = int64_t(position) - min;
+    if (span <= 0 || done <= 0) return 0;
+    // Range 0..200 at 50 with a 120-pixel length gives 120*50/200 = 30 pixels.
+    return static_cast<int>(length * std::min(done, span) / span);
+}
+
+// Length of one block of a bar that is not smooth; the blocks lie two pixels apart.
+int BlockLength(int thickness) { return std::max(2, thickness * 2 / 3); }
 }
 
 // Range 0..100 at 0, text hidden, width 150 and the style's scroll-bar thickness as height; the
@@ -62,7 +77,37 @@
 void TNerraProgressBar::SetPosition(int32_t position) {
     CheckRange16(position);
     // Out-of-range positions are clamped, not refused: range 0..100 with 150 gives 100.
-    QProgressBar::setValue(std::clamp(position, minimum(), maximum()));
+    const int32_t target = std::clamp(position, minimum(), maximum());
+    if (target == value()) return;
+
+    const int fw = FrameWidth();
+    const QRect inside = rect().adjusted(fw, fw, -fw, -fw);
+    const bool horizontal = orientation_ == poHorizontal;
+    const int length = horizontal ? inside.width() : inside.height();
+    const int block = BlockLength(horizontal ? inside.height() : inside.width());
+    // Where the painted bar ends: a block that starts before the filled length is painted whole.
+    const auto painted_end = [&](int32_t at) {
+        const int filled = FilledLength(length, minimum(), maximum(), at);
+        if (smooth_ || filled <= 0) return filled;
+        return std::min((filled - 1) / (block + 2) * (block + 2) + block, length);
+    };
+    // Only the stretch between the old end and the new one looks different.
+    const auto [from, to] = std::minmax({painted_end(value()), painted_end(target)});
+    const QRect changed = horizontal
+                              ? QRect(inside.left() + from, inside.top(), to - from, inside.height())
+                              : QRect(inside.left(), inside.bottom() + 1 - to, inside.width(), to - from);
+
+    // The base class would repaint the whole widget, so updates are held back while it stores the
+    // value. The signal waits too: its handlers must run with updates back in their old state.
+    {
+        const QSignalBlocker blocker(this);
+        const bool updates_disabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        QProgressBar::setValue(target);
+        setAttribute(Qt::WA_UpdatesDisabled, updates_disabled);
+    }
+    Q_EMIT valueChanged(target);
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 void TNerraProgressBar::SetOrientation(TProgressBarOrientation value) {
@@ -145,17 +190,11 @@
     if (inside.isEmpty()) return;
     painter.fillRect(inside, face);
 
-    // 64-bit so that maximum minus minimum cannot overflow: the full int32 range gives 4294967295,
-    // and length times span still fits.
-    const int64_t span = int64_t(maximum()) - minimum();
-    const int64_t done = int64_t(value()) - minimum();
-    // An empty range, or a position at the minimum, draws only the face.
-    if (span <= 0 || done <= 0) return;
     const QColor bar = palette().color(QPalette::Highlight);
     const bool horizontal = orientation_ == poHorizontal;
     const int length = horizontal ? inside.width() : inside.height();
-    // Range 0..200 at 50 with a 120-pixel length gives 120*50/200 = 30 pixels.
-    const int filled = static_cast<int>(length * std::min(done, span) / span);
+    const int filled = FilledLength(length, minimum(), maximum(), value());
+    // An empty range, or a position at the minimum, draws only the face.
     if (filled <= 0) return;
 
     painter.setClipRect(inside);
@@ -175,7 +214,7 @@
     const int thickness = horizontal ? inside.height() : inside.width();
     // A thickness of 15 gives 10-pixel blocks at 0, 12, 24 and so on, never under 2 pixels; the
     // last block is cut at the bar's length, not at filled, and the clip keeps it inside.
-    const int block = std::max(2, thickness * 2 / 3);
+    const int block = BlockLength(thickness);
     for (int from = 0; from < filled; from += block + 2) fill_run(from, std::min(block, length - from));
 }
 
